The broken-stream cases of the schema test are meant to break a good run one way each, but a text substitution rewrites every match in the run. The validator can therefore miss most of the damaged objects and still pass the case. Each substitution that plants a fault should damage a single place, the first match, so that one bad object among good ones has to be found. The CR LF case should keep converting the whole stream. When a pattern no longer occurs, the failure should name that pattern, and the remaining cases should still run.

The second schema test takes a good run, damages it and expects the validator to answer with status 1 and a finding that names the fault. Most cases do the damage with QByteArray::replace, called with a pattern and a replacement. That overload rewrites every match in the array, not just one. The file comment says that the run is broken one way per case. That is true of the sort of fault, but not of how many places carry it.

This matters because of what a passing case proves. The loop only asks for status 1 and for a substring somewhere in v.Findings. If a pattern matches five times, the validator may overlook four of the damaged places and still satisfy both checks. A negative test for a stream validator should plant the smallest fault and require that it is noticed.

A small body shows the difference. Suppose it holds two objects, each with "kind":"duplicate". Under the present "wrong kind" case both become "kind":"twice", and one complaint about either is enough. With a substitution limited to the first match, the first object reads "kind":"twice" and the second still reads "kind":"duplicate". The only source of the expected "schema" finding is then the first object.

Some patterns can plausibly match more than once. The text "tiny" looks like part of an instance name, which several samples probably share. The pattern "sd":1, belongs to the risk figures, which exist per OR on any line that carries risk. I have not counted the matches in the samples, and the change does not depend on the count. Where a pattern matches once, the bytes of the broken stream are the same as today.

There is a second weakness in how a stale pattern is reported. When a pattern is missing, replace leaves the text as it was, and the ASSERT_TRUE in the loop stops the test with "the case changes nothing". The trace gives the case name, but not the text that was searched for. Since ASSERT_TRUE returns from the test body, every later case is skipped as well. If the writer's output changes so that three patterns go stale, they come to light one run at a time.

I want one small helper, BreakOnce, which takes the text, the pattern and the replacement. It looks for the pattern with indexOf, replaces the bytes at that position and returns the result. If indexOf gives a negative position, it records a failure that contains the pattern and returns the text unchanged. The text parameter is taken by value, so body, summary and run.textLog stay intact for the other cases, just as the explicit QByteArray(body) copies keep them intact now.

An alternative is to keep replace and make each pattern long enough to be unique. That ties the patterns to neighbouring keys and their order, so the cases would go stale more often, and nothing would enforce the uniqueness. Another is to require that each pattern occurs exactly once. That could reject patterns which are perfectly good today, and adding a sample could then break an unrelated case. Taking the first match has neither problem.

The expected findings should hold for a single damaged object as they do for many. An unknown "colour" key, a missing "instance_line", a repeated "line" key or a NaN is wrong in whichever object it stands. For the line risk case, the valid run already passes with "p_any_overtime":0.25, so changing the first such figure to 0.75 should contradict that line's own ORs. I infer this from the messages the cases expect, and the validator script is the place to confirm it if a case surprises.

The substitution on the summary goes through the same helper. There "results": becomes "results":1, which puts a digit in front of the count, so a count of 4 turns into 14 and no longer agrees with the body. The text log gets the same treatment: its first "659.5" becomes "659,5" and any later one keeps its point. One wrong figure is enough to make the log differ from the JSON, which is exactly what the "log differs" case wants to see.

The CR LF case stays with replace on purpose. It stands for a stream written with the wrong line-end convention, where every LF becomes CR LF, so the whole stream is the fault. The cases "no summary", "no final LF" and "line missing from the log" use no substitution at all and need nothing.

The guard in the loop stays useful, because a replacement identical to its pattern would get past the helper's search and leave the run valid. I keep the same condition and message, but report it with ADD_FAILURE and then continue. The test still fails, so no check is loosened. The validator is not started for a case that would only test the good run, and the other cases still get their turn.

As an example of a stale pattern, suppose "idle_time":659.5 disappears from the run because a sample changes. Today the "real as a string" case trips the assertion, and neither it nor anything after it reaches the validator. With the helper, building the table reports the missing text for both that case and the "NaN" case. The loop then marks those two as changing nothing and validates the rest.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it works while the case table is being initialised. The case names, the expected findings and the checks on Status and Findings all keep their present values. What the test pins down afterwards is stricter: for every fault planted through BreakOnce, the validator has to notice one damaged place in an otherwise good run. The comments that describe the substitutions need to say so.

@@ -4,7 +4,8 @@
  * writes each outcome's object, attaches line risk to some figures lines, tallies the totals the
  * summary reports, and takes the text log from the same outcomes. The second test cuts a good run
  * into body and summary and breaks it one way per case. It expects status 1 with a finding that
- * names the fault.
+ * names the fault. A fault planted by substitution stands in one place only, the first match, so
+ * the validator has to find one bad object among the good ones.
  */
 #include "support/JsonlValidator.h"
 #include "support/OutcomeSamples.h"
@@ -18,6 +19,19 @@
 // textLog may be null, but both tests here pass one, so the logs are compared.
 TValidation Validate(const QByteArray &jsonl, const QByteArray *textLog = nullptr) {
   return ValidateJsonLines(jsonl, textLog);
+}
+
+// The text with its first match of pattern replaced. Later matches stay as they are, so that a
+// finding can only come from the one place that is broken. A missing pattern is a test failure
+// that names it, and the text comes back unchanged.
+QByteArray BreakOnce(QByteArray text, const QByteArray &pattern, const QByteArray &replacement) {
+  const qsizetype at = text.indexOf(pattern);
+  if (at < 0) {
+    ADD_FAILURE() << "nothing to break, the text lacks: " << pattern.constData();
+    return text;
+  }
+  text.replace(at, pattern.size(), replacement);
+  return text;
 }
 
 // A whole run's JSON lines and text log from the samples, with risk on every
@@ -64,47 +78,42 @@
   }
 }
 
-// The validator is only worth its pass if it fails these.
+// The validator is only worth its pass if it fails these, also when a single object is broken.
 TEST(Schema, ValidatorRejectsBrokenStreams) {
   const TRunOutput run = RunOf(false);
   // Searching back from size - 2 skips the final LF, so summary is the last line with its LF, and
   // body is everything before it.
   const QByteArray summary = run.jsonl.mid(run.jsonl.lastIndexOf('\n', run.jsonl.size() - 2) + 1);
   const QByteArray body = run.jsonl.left(run.jsonl.size() - summary.size());
-  QByteArray otherLog = run.textLog;
-  // A decimal comma makes the log differ from the figures in the JSON.
-  otherLog.replace("659.5", "659,5");
+  // One decimal comma makes the log differ from the figures in the JSON.
+  const QByteArray otherLog = BreakOnce(run.textLog, "659.5", "659,5");
   const struct {
     const char *name;
     QByteArray jsonl;
     QByteArray textLog;
     const char *finding;
   } cases[] = {
-      {"extra key", QByteArray(body).replace(R"j("kind":"result",)j", R"j("kind":"result","colour":"red",)j") + summary,
+      {"extra key", BreakOnce(body, R"j("kind":"result",)j", R"j("kind":"result","colour":"red",)j") + summary,
        run.textLog, "colour"},
-      {"missing key", QByteArray(body).replace(R"j("instance_line":12,)j", "") + summary, run.textLog, "instance_line"},
-      {"wrong kind", QByteArray(body).replace(R"j("kind":"duplicate")j", R"j("kind":"twice")j") + summary, run.textLog,
+      {"missing key", BreakOnce(body, R"j("instance_line":12,)j", "") + summary, run.textLog, "instance_line"},
+      {"wrong kind", BreakOnce(body, R"j("kind":"duplicate")j", R"j("kind":"twice")j") + summary, run.textLog,
        "schema"},
       {"over capacity with a cancelled verdict",
-       QByteArray(body).replace(R"j("reason":"cancelled")j", R"j("reason":"cancelled","over_capacity":[1])j") + summary,
+       BreakOnce(body, R"j("reason":"cancelled")j", R"j("reason":"cancelled","over_capacity":[1])j") + summary,
        run.textLog, "schema"},
-      {"real as a string", QByteArray(body).replace(R"j("idle_time":659.5)j", R"j("idle_time":"659.5")j") + summary,
+      {"real as a string", BreakOnce(body, R"j("idle_time":659.5)j", R"j("idle_time":"659.5")j") + summary,
        run.textLog, "schema"},
-      {"null risk figure", QByteArray(body).replace(R"j("sd":1,)j", R"j("sd":null,)j") + summary, run.textLog,
-       "schema"},
+      {"null risk figure", BreakOnce(body, R"j("sd":1,)j", R"j("sd":null,)j") + summary, run.textLog, "schema"},
       {"line risk not that of its ORs",
-       QByteArray(body).replace(R"j("p_any_overtime":0.25,)j", R"j("p_any_overtime":0.75,)j") + summary, run.textLog,
+       BreakOnce(body, R"j("p_any_overtime":0.25,)j", R"j("p_any_overtime":0.75,)j") + summary, run.textLog,
        "not that of the ORs"},
-      {"NaN", QByteArray(body).replace(R"j("idle_time":659.5)j", R"j("idle_time":NaN)j") + summary, run.textLog,
+      {"NaN", BreakOnce(body, R"j("idle_time":659.5)j", R"j("idle_time":NaN)j") + summary, run.textLog,
        "not one JSON value"},
-      {"duplicate key", QByteArray(body).replace(R"j("line":2,)j", R"j("line":2,"line":3,)j") + summary, run.textLog,
-       "twice"},
-      {"raw invalid UTF-8", QByteArray(body).replace("tiny", "ti\xffny") + summary, run.textLog, "not UTF-8"},
-      {"escaped lone surrogate", QByteArray(body).replace("tiny", "ti\\ud800ny") + summary, run.textLog,
-       "lone surrogate"},
+      {"duplicate key", BreakOnce(body, R"j("line":2,)j", R"j("line":2,"line":3,)j") + summary, run.textLog, "twice"},
+      {"raw invalid UTF-8", BreakOnce(body, "tiny", "ti\xffny") + summary, run.textLog, "not UTF-8"},
+      {"escaped lone surrogate", BreakOnce(body, "tiny", "ti\\ud800ny") + summary, run.textLog, "lone surrogate"},
       {"no summary", body, run.textLog, "ends without"},
-      {"summary counts", body + QByteArray(summary).replace(R"j("results":)j", R"j("results":1)j"), run.textLog,
-       "results is"},
+      {"summary counts", body + BreakOnce(summary, R"j("results":)j", R"j("results":1)j"), run.textLog, "results is"},
       {"no final LF", body + summary.chopped(1), run.textLog, "LF"},
       {"CR LF", QByteArray(run.jsonl).replace("\n", "\r\n"), run.textLog, "CR LF"},
       {"log differs", run.jsonl, otherLog, "differ from the text log"},
@@ -112,9 +121,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // replace leaves the text untouched when the pattern is missing, so this catches a case that
-    // would only test the valid run.
-    ASSERT_TRUE(c.jsonl != run.jsonl || c.textLog != run.textLog) << "the case changes nothing";
+    // BreakOnce leaves the text untouched when the pattern is missing, and a replacement may equal
+    // its pattern. Such a case would only test the valid run: it fails here, and the others go on.
+    if (c.jsonl == run.jsonl && c.textLog == run.textLog) {
+      ADD_FAILURE() << "the case changes nothing";
+      continue;
+    }
     const TValidation v = Validate(c.jsonl, &c.textLog);
     EXPECT_EQ(v.Status, 1);
     // Each case names a substring that the validator's findings must contain.
